When a job is opened, the probability plot's paper and the reliability input mode stay as the previous job left them, so the same file can open with a different results view. Open should start both as a newly started program does, while keeping the view choices stored in the file.

`CommitSimulation` takes `McsPlotKind` from the job file into `s.mcsDisplay`, and the life fit, probability level and lower tail life into `s.mcsResults`. It assigns no other member of `s.mcsDisplay`. That record also holds `McsPlotPaper` (0 log-normal, 1 Weibull, -1 after "Life Distribution") and `ReliabilityInputMode`. The job file has no item for either, so whatever the previous job's view used probably survives the opening.

Suppose the previous job leaves `McsPlotPaper` at 1 and `ReliabilityInputMode` at 1, and the opened file has `McsPlotKind` 1. Under the present lines the plot kind becomes 1 while the other two stay at 1, so the job starts on Weibull paper only because of what was open before. Under the new lines the plot kind is still 1, but both other values become 0, the defaults of `McsDisplay`. If the previous view left -1 as the paper, that also becomes 0. In a freshly started program both values are already 0, so the result there does not change.

I considered deriving the paper from `LifeFitKind`, but the file does not record which paper the user chose, and a derived value would be a guess presented as the job's own. Storing the paper would change the file format, which is too much for this need. Assigning a whole default `McsDisplay` would be shorter, but it would also clear `ResultsPopupContext` and `ResultsBoxBusy`, which are working state of the screen rather than choices of the job. I therefore reset just the two choices, taking their values from a default `McsDisplay` so that the defaults are not repeated here. Grouping them with the four stored items in one helper makes it clear which choices come from the file and which do not.

The helper runs after `ForgetEarlierSimulation`, as the four assignments do now, so the stored fit kind, probability level and tail life still land on top of whatever that call clears. The reset is unconditional, just as the plot kind is taken unconditionally today. A test should set both view values to something other than 0, commit a job with `McsPlotKind` 1, and expect 0 for both along with the file's own plot kind, fit kind, probability level and tail life.

@@ -123,6 +123,21 @@
   s.mcsSettings.SimulationsTarget = 0;
 }
 
+// The choices of the results view: those that the file keeps as the job has
+// them; the probability plot's paper and the reliability input mode, which it
+// does not keep, as in a program started anew, never left from the job before.
+void CommitResultsView(const JobFile& j, ProgramState& s) {
+  const McsDisplay anew;
+  McsDisplay& view = s.mcsDisplay;
+  view.McsPlotKind = j.McsPlotKind;
+  view.McsPlotPaper = anew.McsPlotPaper;
+  view.ReliabilityInputMode = anew.ReliabilityInputMode;
+  McsResults& results = s.mcsResults;
+  results.LifeFitKind = j.LifeFitKind;
+  results.ProbabilityLevel = j.ProbabilityLevel;
+  results.LowerTailLife = j.LowerTailLife;
+}
+
 void CommitSimulation(const JobFile& j, ProgramState& s) {
   ForgetEarlierSimulation(s);
   McsSettings& mcs = s.mcsSettings;
@@ -147,10 +162,7 @@
     SettleLogNormalParameters(t.RvType[i], t.RvCov[i], t.RvParA[i], t.RvParB[i]);
   }
   s.analysisOptions.AnalysisKind = j.AnalysisKind;
-  s.mcsDisplay.McsPlotKind = j.McsPlotKind;
-  s.mcsResults.LifeFitKind = j.LifeFitKind;
-  s.mcsResults.ProbabilityLevel = j.ProbabilityLevel;
-  s.mcsResults.LowerTailLife = j.LowerTailLife;
+  CommitResultsView(j, s);
   s.loadingData.ScalingFactorMean = j.ScalingFactorMean;
   s.loadingData.ScalingFactorApplied = NominalLoadingFactor(s);
 }
